When the system refuses memory for another chunk, PcmStoreBuilder gives up: append() returns false and the whole song is lost, even if it is well below the memory limit and the spill folder has plenty of room. A refused chunk should instead move the build to the spill file early, keeping the frames already appended and the rest of the current append, in order. Such a store is then disk-backed like that of a long song. The append should fail only if the file cannot take the frames either, and error() should then give both reasons.

The builder has two places to put samples, and it changes from one to the other for a single reason today: the total in bytesAfter would pass memoryLimitBytes_. The other reason to leave memory, that no more memory is to be had, ends the build instead. In append(), a chunk whose valid() is false sets error_ to the text for ENOMEM and returns false. That error sticks, because the check at the top of append() refuses further frames once error_ is non-empty.

The limit is only a guess at what is reasonable to hold in private memory. The process may run under an address space limit, or the machine may have strict overcommit accounting, and then mmap can refuse long before the limit is reached. The song is then lost although the mechanism that needs no such memory is one call away. The header also promises that append() fails when the spill file cannot be written, so a failure that never tried the file is not what callers are told to expect.

So the remedy is to treat a refused chunk as a second trigger for spill(). The awkward part is timing. The limit is checked before any sample of the append is copied, so the whole append goes to the file. A refusal arrives inside the copy loop, when some frames of the current append may already sit in the last chunk.

This turns out to be harmless, because spill() does not consult frames_ when it decides how much to write. It writes each full chunk and then chunkFill_ frames of the last one. chunkFill_ advances together with done after every memcpy, so the chunks contain exactly the earlier frames plus the first done frames of this append. After the spill, only the frames from done onwards are still missing from the file.

The state at the moment of refusal matters as well. The invalid chunk is never pushed, and chunkFill_ is reset to zero only after a successful push. The last element of chunks is therefore still the full one, and chunkFill_ still equals chunkFrames_. If chunkFill_ were reset before the refusal was handled, with no new chunk pushed, spill() would write the wrong number of frames, so I keep that order.

Take small numbers: assume chunkFrames_ is 1000, and 1500 frames are stored, which leaves chunkFill_ at 500. An append of 1000 frames copies 500 into the second chunk and then asks for a third, which is refused. Under the present lines error_ is set and append() returns false with done at 500. Under the new lines the loop stops, spill() writes 1000 and 1000 frames, and writeAll() sends the remaining 500, starting at interleaved + 500 * c. The file holds 2500 frames, and frames_ goes from 1500 to 2500.

The other interesting input is a refusal of the very first chunk. With an append of 800 frames, chunks is empty and done is 0. Today that is an immediate failure. With the change, spill() opens the file, finds no chunks to write, and the single writeAll() call stores all 800 frames from the start of interleaved.

I considered reserving every chunk an append needs before copying anything, so that an append would again go wholly to memory or wholly to the file. That leaves empty chunks at the end of the vector whenever a later one is refused, and the rule that only the last chunk is partly filled no longer holds, so spill() would need a different way of counting. Continuing from done is smaller and relies on the bookkeeping that is already there.

I also considered retrying with a smaller mapping, because the constructor asks for one huge page more than it keeps. That only postpones the refusal, and it gives up the alignment the chunk exists to provide. The file solves the problem for the rest of the song, since no later append asks for a chunk once fd_ is open.

With this, the separate early return for an open file is no longer needed. The copy loop runs only while fd_ is negative, and whatever it leaves over goes through one common write at the end. If the file was open already, or the limit check has just opened it, done is 0 and that write covers the whole append, as the present branch does. If every frame fits in chunks, done equals frames and no write happens. frames_ is advanced once, at the end, so a failed append does not count any of its frames.

It is worth checking that the spill can work when memory is short. Its writes read straight from the existing chunks and need no buffer, and each chunk is freed after its write, so usage falls from there. The mapping in finish() is a read-only shared mapping of a file, which Linux does not charge against the commit limit. Under an address space limit it can still be refused if the song is too large for it, and then finish() sets error_ from errno as it does today.

When both places fail, the error text needs some thought. A bare message about a full disk would be puzzling for a short song that nobody expected to touch the disk, while a bare ENOMEM text would hide that the file was tried. I put the ENOMEM text first and the file's reason after it. This applies whether spill() fails or the write of the remaining frames right after it fails. A spill caused by the limit keeps its plain file error, because refused is false there.

Callers should notice little else. A short song can now come back as a disk-backed store, and contiguous() then returns a pointer even across what would have been a chunk boundary, which the existing tests already accept for disk-backed stores. The comments that describe the limit as the only trigger, and the one saying that append() turns a null data_ into ENOMEM, become false and have to be corrected too.

A test should lower the address space limit in a child process, append a known ramp in uneven pieces until a chunk is refused, and then check that append() still returns true, that isDiskBacked() holds and that every frame reads back exactly. The piece that meets the refusal should straddle a chunk boundary, since that is where a frame could be lost or written twice. A second case with an unusable spill folder should check that append() returns false, that error() carries both reasons and that finish() returns null.

@@ -1,10 +1,10 @@
 /*
  * Implements both storage forms of PcmStore and the builder that chooses between them. append()
- * fills huge-page-aligned anonymous chunks until the total would pass the memory limit. At that
- * point spill() writes the filled chunks to an unlinked file and frees them, and later appends go
- * straight to that file. finish() maps a spilled file read-only and hands out the store. Reads
- * then either copy from that one mapping or walk chunk by chunk. After an error, append() returns
- * false and finish() returns null.
+ * fills huge-page-aligned anonymous chunks until the total would pass the memory limit, or until
+ * the system refuses another chunk. At that point spill() writes the filled chunks to an unlinked
+ * file and frees them, and the frames that follow go straight to that file. finish() maps a
+ * spilled file read-only and hands out the store. Reads then either copy from that one mapping or
+ * walk chunk by chunk. After an error, append() returns false and finish() returns null.
  */
 #include "audio/PcmStore.h"
 
@@ -56,13 +56,21 @@
 // The 2 MiB unit the chunks are aligned to.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The error text when a chunk was refused and the spill file could not take the frames either.
+// Both reasons are named, because a file error alone would be puzzling for a song that is below
+// the memory limit.
+std::string noRoomText(const std::string& fileError) {
+    return std::string(std::strerror(ENOMEM)) + "; spill file: " + fileError;
+}
+
 }  // namespace
 
 PcmStore::Chunk::Chunk() {
     // Over-allocate by one huge page and trim, so the chunk starts on a huge-page boundary.
     const std::size_t span = kChunkBytes + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // data_ stays null on failure, which valid() reports and append() turns into ENOMEM.
+    // data_ stays null on failure, which valid() reports. append() then moves the song to the
+    // spill file instead of asking for more memory.
     if (raw == MAP_FAILED) {
         return;
     }
@@ -189,6 +197,9 @@
     return true;
 }
 
+// Moves the build from chunks to the file, either because the limit is passed or because a chunk
+// was refused. The writes read straight from the chunks and need no buffer of their own, so this
+// also works when memory is short.
 bool PcmStoreBuilder::spill() {
     fd_ = openAnonymousFile(spillFolder_.value_or(defaultSpillFolder()));
     if (fd_ < 0) {
@@ -199,7 +210,8 @@
     auto& chunks = store_->chunks_;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Every chunk but the last is full, and the last holds chunkFill_ frames, so the file gets
-        // exactly the frames appended so far, in order.
+        // exactly the frames copied so far, in order. After a refused chunk these include the
+        // first frames of the append that is still running, which frames_ does not count yet.
         const bool last = i + 1 == chunks.size();
         const auto framesInChunk =
             static_cast<std::size_t>(last ? chunkFill_ : store_->chunkFrames_);
@@ -223,28 +235,26 @@
     }
     const auto c = static_cast<std::size_t>(store_->channels_);
     const auto bytesAfter = static_cast<std::size_t>(store_->frames_ + frames) * c * sizeof(float);
-    // The switch happens once, on the append that would carry the total past the limit; that whole
-    // append goes to the file. At the default 96 MiB of stereo floats this is past frame 12582912,
-    // about 4:45 at 44.1 kHz.
+    // The switch to the file happens once. Normally it is on the append that would carry the total
+    // past the limit, and that whole append goes to the file. At the default 96 MiB of stereo
+    // floats this is past frame 12582912, about 4:45 at 44.1 kHz. A refused chunk brings the
+    // switch forward, see below.
     if (fd_ < 0 && bytesAfter > memoryLimitBytes_ && !spill()) {
         return false;
     }
-    if (fd_ >= 0) {
-        if (!writeAll(interleaved, static_cast<std::size_t>(frames) * c)) {
-            return false;
-        }
-        store_->frames_ += frames;
-        return true;
-    }
     auto& chunks = store_->chunks_;
+    // The frames of this append that are in chunks. It stays 0 when the file is already open.
     std::int64_t done = 0;
-    while (done < frames) {
+    bool refused = false;
+    while (fd_ < 0 && done < frames) {
         // A new chunk is started when none exists or the last one is full.
         if (chunks.empty() || chunkFill_ == store_->chunkFrames_) {
             auto chunk = std::make_unique<PcmStore::Chunk>();
+            // A refused chunk is not pushed and chunkFill_ is left alone, so spill() below still
+            // finds the last real chunk full.
             if (!chunk->valid()) {
-                error_ = std::strerror(ENOMEM);
-                return false;
+                refused = true;
+                break;
             }
             chunks.push_back(std::move(chunk));
             chunkFill_ = 0;
@@ -256,6 +266,21 @@
         chunkFill_ += take;
         done += take;
     }
+    // Frames are left over when the file was open before the loop, which leaves all of them, or
+    // when a chunk was refused. In the second case spill() first writes what the chunks hold,
+    // including the first done frames of this append, so the rest follows on without a gap.
+    if (done < frames) {
+        const float* rest = interleaved + static_cast<std::size_t>(done) * c;
+        const std::size_t restCount = static_cast<std::size_t>(frames - done) * c;
+        if ((refused && !spill()) || !writeAll(rest, restCount)) {
+            // spill() and writeAll() have set the file's own error.
+            if (refused) {
+                error_ = noRoomText(error_);
+            }
+            return false;
+        }
+    }
+    // Counted only here, so a failed append adds no frames.
     store_->frames_ += frames;
     return true;
 }
@@ -270,7 +295,8 @@
         const auto bytes = static_cast<std::size_t>(store_->frames_) *
                            static_cast<std::size_t>(store_->channels_) * sizeof(float);
         // A shared read-only mapping of the file's pages, which the kernel can drop and reread
-        // from the file.
+        // from the file. Such a mapping is not charged as private memory, so it can succeed even
+        // when the song came to the file because a chunk was refused.
         void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0);
         if (map == MAP_FAILED) {
             error_ = std::strerror(errno);
